Several view invariants are tried in one arrangement only. The contradictory VLAN tag is the filter's sole tag, the unexpected action types and the gather without a record are printed as text only, and the unknown values stand in a filter where nothing else is shown. A view that checked only the first tag, asserted only in text, or let an unknown value disturb a valid criterion would go unnoticed. Please also cover the contradictory tag behind a valid one, those two print failures as JSON, and the unknown values beside a source, in text and JSON.

Several of the checks on invalid state build one arrangement and look at one outcome. For the VLAN invariant, the row builds a single tag that holds both VLAN 1 and the field set FS1, and expects the assertion `!range.vlans() || !range.vlanFieldSets()`. That pins down the assertion for the first tag and says nothing about later ones. A comment in that row already says that passing the current size as the index appends behind existing tags, yet no tag ever exists before the append.

A concrete case shows the gap. Today the filter's tags are one entry, VLAN 1 with FS1. If the view looked only at the entry at index 0, that row would still pass. With a second row, the tags are VLAN 1 alone at index 0 and VLAN 1 with FS1 at index 1. The same faulty view would print the first tag, never reach the contradiction, and fail the death check. I keep the single-tag row, because it is the simplest failing input and the easiest one to diagnose.

Both rows need the same construction, so I move it into a small helper, `addTag`, next to `addTcp`, which does the same job for TCP flags. Its flag decides whether the field set joins the VLAN. Writing the tag out again inside the second row would also work, but it would leave three nearly identical blocks, and the remark about the index would belong to all of them. I make the valid tag from a VLAN rather than from a field set. `criteriaByHand` renders with an empty `FieldSetState`, so a valid tag that names FS1 would bring in the question of how an unresolved name is handled, and that is not what this row is about.

The action check calls `rules.print(text)` and expects `false && "Unexpected action type"`, and the check for the missing record also prints as text only. `GatheredRules::print` takes the format as an argument, and the renderer is designed so that a view makes the calls of both formats and the renderer drops the unwanted ones. The assertions should therefore be independent of the format, but nothing here holds the view to that. An early return for JSON, or an assertion moved into a branch for text, would leave both checks green while the JSON output silently contained a broken rule. A loop over `text` and `json` around each call closes that gap and leaves the expected expressions as they are.

The unknown values are a different kind of check, because nothing dies. The filter is expected to print an empty text and `{"matches":{}}`. That is right, but an empty result is a weak witness: it cannot show whether an unknown value would suppress or alter a criterion that is valid. An early exit from the view on an unknown L4 protocol of 2, for instance, could pass both present expectations.

So I render a filter with only the source 10.0.0.0/8, then the same filter with the unknown values added, and require identical output in each format. If the unknown values were to cut the output short or add a stray label, the two strings would differ. I compare the two renderings instead of spelling out the expected line, because the layout of a source line is not the subject here and is probably pinned down by other tests.

Comparing two renderings has one trap: two empty strings are equal as well. For that reason the source-only output must first contain `10.0.0.0/8`. The prefix is printed as address, slash and length, and none of those characters needs escaping in JSON, so the same substring serves both formats.

I leave the TCP flag rows alone. Whether their assertions behave the same as JSON would still have to be checked in the view, and the purpose here is served without them. The cost is a few more death tests, each of which runs its statement in a child process; the number stays small because only the format is multiplied. No product code changes, and every expectation that exists today stays in force.

@@ -58,6 +58,15 @@
     }
 }
 
+// Adds a VLAN tag that holds VLAN 1 and, if asked, a field set as well, which is a contradiction.
+void addTag(Filter& filter, bool withFieldSet) {
+    const auto tag = Orb::make<VlanRangeSet>();
+    tag->vlansIs(VlanRange(1, 1));
+    if (withFieldSet) tag->vlanFieldSetsIs("FS1");
+    // Passing the current size as the index appends a new tag after any existing ones.
+    filter.vlanTagsIs(filter.vlanTags().size(), Orb::Ptr<const VlanRangeSet>(tag));
+}
+
 // Puts a single flag group under protocol range 6-6, so the TCP flag checks are reached.
 void addTcp(Filter& filter, U16 mask, U16 flag) {
     TcpFlagAndMask group;
@@ -81,13 +90,12 @@
         Fill fill;
         MatchOption option = MatchOption::ipv4;
     } rows[] = {
+        {"!range.vlans() || !range.vlanFieldSets()", [](Filter& filter) { addTag(filter, true); }},
+        // A valid tag in front does not hide the contradiction.
         {"!range.vlans() || !range.vlanFieldSets()",
          [](Filter& filter) {
-             const auto tag = Orb::make<VlanRangeSet>();
-             tag->vlansIs(VlanRange(1, 1));
-             tag->vlanFieldSetsIs("FS1");
-             // Passing the current size as the index appends a new tag after any existing ones.
-             filter.vlanTagsIs(filter.vlanTags().size(), Orb::Ptr<const VlanRangeSet>(tag));
+             addTag(filter, false);
+             addTag(filter, true);
          }},
         {"false && \"Unrecognized match option\"", tcpFlags(1, 1), MatchOption::mac},
         {"false && \"Unrecognized match option\"", tcpFlags(1, 1), MatchOption::mpls},
@@ -115,11 +123,15 @@
         actions->actionIs(type,
                           Orb::Ptr<const PolicyMap::Action>(Orb::make<PolicyMap::Action>(type)));
         rules.actionsAre(actions);
-        expectDeath([&] { rules.print(text); }, "false && \"Unexpected action type\"");
+        for (const U32 format : {text, json}) {
+            expectDeath([&] { rules.print(format); }, "false && \"Unexpected action type\"");
+        }
     }
-    // A gather without a record must assert on policyState rather than print.
+    // A gather without a record must assert on policyState rather than print, in either format.
     rules.record = nullptr;
-    expectDeath([&] { rules.print(text); }, "policyState");
+    for (const U32 format : {text, json}) {
+        expectDeath([&] { rules.print(format); }, "policyState");
+    }
 }
 
 // A fragment type, a neighbors protocol and an L4 protocol with values the view does not know
@@ -135,6 +147,17 @@
     };
     EXPECT_EQ(criteriaByHand(criteria, text), "");
     EXPECT_EQ(criteriaByHand(criteria, json), "{\"matches\":{}}\n");
+    // Beside a source, which is shown, the unknown values change nothing.
+    const auto source = [](Filter& filter) { filter.sourcesIs(somePrefix()); };
+    const auto sourceAndCriteria = [&](Filter& filter) {
+        source(filter);
+        criteria(filter);
+    };
+    for (const U32 format : {text, json}) {
+        const string shown = criteriaByHand(source, format);
+        EXPECT_THAT(shown, HasSubstr("10.0.0.0/8"));
+        EXPECT_EQ(criteriaByHand(sourceAndCriteria, format), shown);
+    }
     const auto inner = [](Filter& filter) { setInnerMatch(filter, 7, 1, [](Filter&) {}); };
     EXPECT_EQ(criteriaByHand(inner, text), "   Encapsulation  inner header IPv6\n");
     EXPECT_THAT(criteriaByHand(inner, json),
